The video effects panel tests can only press Open in the file-open dialog, and can only check quickly for a message box that does appear. The case where the user cancels the import is therefore not covered, and checking that no box came costs the watcher's full ten seconds. Please cover a cancelled import: no message, no new category, the camera's choice unchanged, and the same file still importable afterwards. Please also check that the panel opens without a message when the engine is installed. Confirming silence should not wait out the timeout.

The two helper classes in this test file each run a thread that deals with a modal window while the test's own thread is blocked. `MessageBoxWatcher` looks for a message box with the console's caption, and `FileChooser` looks for the file-open dialog. Both are built around the positive case: a box is expected, or a file is meant to be opened. Neither of them can express that the user backs out, or that the panel has nothing to say.

For the chooser, the cause is a fixed button. Its constructor takes only the file, and once the name is typed it posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. A test that wants the Cancel button has no way to ask for it. Cancelling is an ordinary thing to do in a file dialog, and it is the path on which a panel could easily go wrong, for example by treating an empty result as a damaged file.

For the watcher, the cause is the fixed length of the watch. The loop runs 1000 times with 10 milliseconds between polls and leaves early only when it has found a box. `Said` waits for the thread through `Seen`, and so does the destructor. When no box comes, any of these calls returns only after about ten seconds. The answer would be correct, but each check for silence would add that time to the test run.

I give `FileChooser` a second constructor parameter, `button`, which defaults to `IDOK`. A call that passes only a file therefore still presses Open. With `IDCANCEL` the thread does the same work up to the last step, including typing the name, and then presses Cancel. Typing the name first is deliberate: a dialog that holds a valid file name and is then cancelled is a harder case than an empty one, because a careless reader of the dialog's result would find a usable path there.

An alternative is to let a missing or empty file name mean Cancel. I prefer the explicit button because an empty name with Open pressed is a different situation from Cancel, and giving it a hidden meaning would make calls harder to read. A separate class for cancelling would repeat the whole polling loop for the sake of one differing argument. A parameter of type `int` that takes the dialog's own button identifiers adds no new vocabulary.

The watcher gets a method `NoneCame`, which sets an atomic flag `stop_` and then returns the negation of `Seen()`. The loop condition becomes `i < 1000 && !stop_`, so the thread notices the flag at its next check. Reusing `Seen` keeps the joining in one place, and the destructor's later call to `Seen` still works after the thread has been joined.

Ending the watch early must not hide a box. A message box is modal, so the call that raises it does not return until the box is closed, and in these tests it is the watcher that closes it. If the click has returned, any box raised during it has already been found and answered. `NoneCame` is therefore reliable when it is asked after the call in question, and its comment states that condition. Calling it before the click would prove nothing.

One remaining possibility is that the panel queues some work during the click and raises a box from that work later. The cancel case therefore calls `Pump()` before it asks `NoneCame`, while the watcher is still running. A box raised from a queued message would then block inside `Pump()`, be answered by the watcher, and make the check fail, which is the right result. `MakePanel` probably pumps in the same way after selecting the camera, so the opening case needs no extra call.

The new flag belongs with the members declared before `thread_`, because the thread reads it as soon as it starts. The present comment names `seen_`, `lock_` and `text_` as the members that must exist first. I reword it to cover the members above in general, since `stop_` is one that the thread reads but does not write. The comments on `FileChooser` also need mending, as they say that Open is pressed and that OK is posted.

As an example, take the name `C:\Effects\warm`. At present, a chooser given this name types it and posts `IDOK`, so the dialog returns the file and the import goes ahead. With the new parameter set to `IDCANCEL`, the same name is typed but the dialog ends cancelled. The category list should then still hold three entries, while a real import of that file brings it to four. Without the second argument, the posted message is the same as today.

For the watcher, consider a click that raises no box. Today, asking `Seen()` lets the loop run through all 1000 polls, about ten seconds, before it yields false. With `NoneCame()`, the flag is set and the loop ends after at most roughly one 10 millisecond pause, and the method yields true. If a box did come, the thread has already set `seen_`, so `NoneCame()` yields false whether or not the flag is noticed.

The cancel test should pin down more than the missing message. Before opening the dialog it turns effects on and chooses Thermal in the category Fun, so that the camera has a choice that differs from the first category. After the cancel it checks that the list still holds three categories, that index 2 is still current, that four effects are shown, that the record still says Fun, and that the engine still gives the same tuple for the camera. A panel that reloaded its lists to their defaults on Cancel would fail here.

An unchanged category count alone cannot show that the engine installed nothing, because the panel could have imported the file without refreshing its list. The test therefore opens the dialog again with the same name and presses Open. The expected text is "The effect was imported.", and the count then becomes four. If the cancelled dialog had installed the effect, the engine would probably report it as already installed, and this second step would reveal it.

The quiet opening gets a short test of its own, next to those that expect a message when the language or the engine is missing. It starts the watcher before `MakePanel`, asks `NoneCame` afterwards, and checks that three categories are listed and that the enable box is usable. Other tests already depend on this silence indirectly, because an unanswered box would probably leave them hanging. Stating it directly turns such a hang into a plain failed check. I leave the ten-second limit alone, as tests that expect a box still need it on a slow machine.

@@ -69,10 +69,10 @@
 class MessageBoxWatcher {
 public:
     // Polls every 10 milliseconds, 1000 times, so the watcher gives up after about ten seconds if
-    // no box appears.
+    // no box appears, or sooner once NoneCame ends the watch.
     MessageBoxWatcher()
         : thread_([this] {
-              for (int i = 0; i < 1000; ++i) {
+              for (int i = 0; i < 1000 && !stop_; ++i) {
                   // A box is whole once it shows: it is made before its controls.
                   if (HWND box = FindWindowA(nullptr, kMessageCaption); box != nullptr && IsWindowVisible(box)) {
                       std::string said;
@@ -112,16 +112,24 @@
         std::lock_guard guard(lock_);
         return text_.find(text + "|") != std::string::npos;
     }
+    // Ends the watch without waiting out the ten seconds; true when no box came. To be asked after
+    // the call that could raise a box has returned: a box blocks that call until this watcher has
+    // answered it, so a box that came is already counted.
+    bool NoneCame() {
+        stop_ = true;
+        return !Seen();
+    }
     // Joining in the destructor keeps a joinable std::thread from being destroyed, which would end
     // the program.
     ~MessageBoxWatcher() { Seen(); }
 
 private:
     std::atomic<bool> seen_{false};
+    // Set by NoneCame on the test's thread, read by the watcher's thread before each poll.
+    std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string text_;
-    // Declared last, so seen_, lock_ and text_ are constructed before the thread that writes them
-    // starts.
+    // Declared last, so the members above are constructed before the thread that uses them starts.
     std::thread thread_;
 };
 
@@ -213,24 +221,24 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Chooses `file` in the file-open dialog once it shows (typed into its name
-// box, then Open), from a thread of its own while the panel's thread runs
-// the dialog.
+// Answers the file-open dialog once it shows: `file` is typed into its name
+// box, then `button` is pressed (Open, or Cancel when it is IDCANCEL), from
+// a thread of its own while the panel's thread runs the dialog.
 class FileChooser {
 public:
     // Polls the same way as MessageBoxWatcher, for up to about ten seconds; the path is moved into
     // the lambda so the thread owns its own copy.
-    explicit FileChooser(std::string file)
-        : thread_([this, file = std::move(file)] {
+    explicit FileChooser(std::string file, int button = IDOK)
+        : thread_([this, file = std::move(file), button] {
               for (int i = 0; i < 1000; ++i) {
                   HWND dialog = FindWindowA(nullptr, "Open");
                   // edt1 is the common dialog's file-name box; waiting for it as well as for
                   // visibility keeps the text from being set before the dialog's controls exist.
                   if (dialog != nullptr && IsWindowVisible(dialog) && GetDlgItem(dialog, edt1) != nullptr) {
                       SetDlgItemTextA(dialog, edt1, file.c_str());
-                      // OK is posted rather than sent, so this thread never waits on the dialog's
+                      // The press is posted, not sent, so this thread never waits on the dialog's
                       // thread.
-                      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                       chosen_ = true;
                       return;
                   }
@@ -457,6 +465,65 @@
     EXPECT_EQ(SendMessageW(categories, CB_GETCOUNT, 0, 0), 4);
 }
 
+TEST_F(VideoFxPanelTest, ACancelledFileDialogImportsNothingAndSaysNothing) {
+    PlugAndWait();
+    MakePanel(kCamera);
+    std::filesystem::create_directories(root_ / "Effects");
+    WriteEffectFile(root_ / "Effects/warm.vfz", "[Effect]\r\nCategory=Imported\r\nName=Warm\r\nKind=sepia\r\nVersion=1\r\n");
+    HWND categories = Item(IDC_VIDEO_FX_CATEGORY);
+    ASSERT_EQ(SendMessageW(categories, CB_GETCOUNT, 0, 0), 3);
+
+    // The camera gets a choice outside the first category, so a panel that fell back to its
+    // defaults would be noticed.
+    ChooseEffect(1);
+    SendMessageW(Item(IDC_VIDEO_FX_ENABLE), BM_CLICK, 0, 0);
+    SendMessageW(categories, CB_SETCURSEL, 2, 0);
+    SendMessageW(panel_->Window(), WM_COMMAND, MAKEWPARAM(IDC_VIDEO_FX_CATEGORY, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(categories));
+    ChooseEffect(2);
+    const auto before = EngineChoice();
+    EXPECT_TRUE(std::get<0>(before));
+    EXPECT_EQ(std::get<1>(before), u"Fun");
+    EXPECT_EQ(std::get<2>(before), u"Thermal");
+
+    {
+        // The name of a good file is typed before Cancel, so only the button keeps it out.
+        MessageBoxWatcher watcher;
+        FileChooser chooser("C:\\Effects\\warm", IDCANCEL);
+        SendMessageW(Item(IDC_VIDEO_FX_IMPORT), BM_CLICK, 0, 0);
+        EXPECT_TRUE(chooser.Chosen()) << "the file-open dialog showed";
+        // Whatever the click queued is handled while the watcher still runs.
+        Pump();
+        EXPECT_TRUE(watcher.NoneCame()) << "cancelling is not an error";
+    }
+    EXPECT_EQ(SendMessageW(categories, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(categories, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(Item(IDC_VIDEO_FX_EFFECTS), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(ReadUserText(CameraKey(), "Category"), "Fun");
+    EXPECT_TRUE(EngineChoice() == before) << "the engine keeps the camera's choice";
+
+    {
+        // The same file is still new to the engine, so the cancelled dialog installed nothing.
+        MessageBoxWatcher watcher;
+        FileChooser chooser("C:\\Effects\\warm");
+        SendMessageW(Item(IDC_VIDEO_FX_IMPORT), BM_CLICK, 0, 0);
+        EXPECT_TRUE(chooser.Chosen()) << "the file-open dialog showed again";
+        EXPECT_TRUE(watcher.Said("The effect was imported."));
+    }
+    EXPECT_EQ(SendMessageW(categories, CB_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(VideoFxPanelTest, AnInstalledEngineIsOpenedWithoutAMessage) {
+    PlugAndWait();
+    // The watcher exists before MakePanel, so an unexpected box fails the check below instead of
+    // blocking the test.
+    MessageBoxWatcher watcher;
+    MakePanel(kCamera);
+    EXPECT_TRUE(watcher.NoneCame());
+    EXPECT_EQ(SendMessageW(Item(IDC_VIDEO_FX_CATEGORY), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_VIDEO_FX_ENABLE)));
+}
+
 TEST_F(VideoFxPanelTest, WithoutAnInstalledLanguageThePanelSaysSoAndStaysEmpty) {
     HKEY key = nullptr;
     // Deleting the KFXE Engine subtree under the installed-software key, before the device is
